The hand-written model in the model check tests hands out one list both as the reported entries and as the answers to value queries. A test therefore cannot say what a query answers for a term that the listing leaves out, and uninterpreted functions have no test here. Let a test model answer queries separately from its listing. Then cover function applications at listed and unlisted arguments, including a query that disagrees with the listed default, and constants known only through a query. The unspecified division test should use such answers and check why the split values are refused.

`ListSource` has a single vector, `list`, and uses it for both halves of the `ModelSource` interface. `entries` copies the whole vector out, and `value` searches the same vector. Whatever a test makes available to a query is therefore also reported as part of the listing. There is no way to write a model in which a query knows something that the listing does not show.

A real context is not like that. `EnvSource` takes its entries from the iteration over the model and its values from `get_model_value`, so the two can differ. `Checker` depends on the difference: for a function application at argument values with no entry, it asks the value query and requires the answer to equal the value of the function's first entry, which is what a listing shows as the default. A fake that merges the two sources is a poor tool for testing that rule.

An example shows the trouble. Take a function `fun` on 8-bit vectors with `fun(3)` listed as 5, let `a` be 9, and let the query for `fun(a)` answer 6. Today the pair for `fun(a)` has to go into `list`. If it stands before the pair for `fun(3)`, it becomes the first entry of `fun`, the default becomes 6, and the formula `fun(a) = 6` is accepted. If it stands after that pair, the default is 5 and the same formula is refused. The outcome then depends on where the test happens to place a pair that should not be in the listing at all.

I give `ListSource` a second vector, `answers`, that only `value` reads. `entries` still copies `list` alone. With the model above, the listing holds `a` and the points of `fun`, the 6 sits in `answers`, and the formula `fun(a) = 6` is refused wherever the points stand relative to the pair for `a`.

`value` searches `answers` first and `list` second. This order matters when a test wants a query to contradict the listing: with `list` searched first, the contradicting answer would be hidden and the test would prove nothing. Falling back to `list` keeps models with no separate answers working as they do now, because an empty `answers` leaves the same search over `list`. The table of floating-point and division cases fills only `list`, so it needs no change.

I considered a second `ModelSource` subclass, or a callback that computes answers. A subclass would repeat the lookup for one extra vector, and a callback is more than these tests need, since each model has a handful of known terms. A plain vector also keeps the initialisation style that the tests already use.

The fixture gets what the function tests share: a second bit-vector constant `b`, a unary symbol `fun` from 8-bit vectors to 8-bit vectors, and a helper `app` that applies it. The unspecified division test declares its own `b` at the moment. That declaration goes, because the fixture's constant has the same name and type. I use `fun` rather than a one-letter name so that it does not collide with a local variable for a formula.

The function cases share one listing: `fun(3)` is 5, then `fun(5)` is 6. With `a` equal to 3 or 5, `fun(a)` must have the listed value, and a formula claiming 5 where the listing gives 6 must be refused. With `a` equal to 3 and a query answering 6, `fun(a) = 5` must still hold, because a listed point decides without the query. The nested application `fun(fun(a))` with `a` equal to 3 gives 6, which shows that the outer lookup uses the value of the inner application and not its syntax.

The unlisted argument is 9. If the query answers 5, that agrees with the first entry, and `fun(a) = 5` holds. If the query answers 6, `fun(a) = 6` is true by the query alone, yet the check must refuse it. That is the most valuable case, because a checker that simply trusted the query would accept a model whose listing says something else.

A bare false result would not separate these refusals, so each case carries a part of the expected message, empty when the formula holds. An ordinary false formula must say "evaluates to", while the disagreement must say "is not the listed default". Both texts come from `Checker`, and I match only those fragments because the rest contains printed terms whose form is not the subject here.

A second small test covers what the listing omits. The constant `a` appears only in `answers` with 7, so `a = 7` holds and `a = 0` does not. The constant `b` is listed as 2 while a query would say 4, and the listed 2 must win. `fun` has no listed point there, so there is no default to compare with, and the query's 1 for `fun(a)` stands. Every term those formulas need has a value in one of the two vectors, which matters because `value` returns null for an unknown term.

The unspecified division test puts `q` and `q2` into `list`, although they are queried sub-terms and not entries of a model. I move them to `answers` and keep its three checks. With `a` and `b` both 3, answers of 0 and 0 pass for `q = 0`. Once `q2` answers 1, the pair `q = 0` and `q2 = 1` must be refused, and I now also require "two values for" in the message. Each of those equalities agrees with its own answer, so the conflict between the two divisions is the reason worth pinning. The exact mode check stays as it is.

@@ -2,6 +2,8 @@
 // differ, NaN equals NaN) while fp.eq is IEEE equality, rounding modes are values, and a
 // bit-vector division by zero has its SMT-LIB value unless it is declared unspecified. A checker
 // that folded these like the solver's rewriting would miss exactly the wrong models that matter.
+// Constants and function points come from the listing of the model; a value query answers for
+// what it leaves out, and must agree with the default that the listing shows for a function.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +17,19 @@
 namespace tarn {
 namespace {
 
-// A model given as a plain list of (term, value) entries.
+// A model given as a plain list of (term, value) entries. `answers` holds what only a value
+// query tells: it is not part of the listing, and a query prefers it to the listed value.
 class ListSource : public modelcheck::ModelSource {
   public:
     std::vector<std::pair<Term_ const*, Term_ const*>> list;
+    std::vector<std::pair<Term_ const*, Term_ const*>> answers;
     void entries(std::vector<std::pair<Term_ const*, Term_ const*>>& out) override {
         out.insert(out.end(), list.begin(), list.end());
     }
     Term_ const* value(Term_ const* t) override {
+        for (const auto& e : answers) {
+            if (e.first == t) return e.second;
+        }
         for (const auto& e : list) {
             if (e.first == t) return e.second;
         }
@@ -36,9 +43,13 @@
     Term_ const* y = tm.make_constant(tm.make_symbol("y", tm.get_fp_type(5, 10)));
     Term_ const* r = tm.make_constant(tm.make_symbol("r", tm.get_fprounding_type()));
     Term_ const* a = tm.make_constant(tm.make_symbol("a", tm.get_bv_type(8)));
+    Term_ const* b = tm.make_constant(tm.make_symbol("b", tm.get_bv_type(8)));
+    Symbol const* fun =
+        tm.make_symbol("fun", tm.get_function_type({tm.get_bv_type(8)}, tm.get_bv_type(8)));
 
     Term_ const* fp(unsigned bits) { return tm.make_fp_bits_number(QNumber(int(bits)), 5, 10); }
     Term_ const* bv(int v) { return tm.make_bv_number(v, 8); }
+    Term_ const* app(Term_ const* t) { return tm.make_uninterpreted_function(fun, {t}); }
 };
 
 TEST_F(ValueSemantics, FloatsRoundingModesAndDivisionByZero) {
@@ -100,18 +111,65 @@
 // the same division over the same values must keep one value.
 TEST_F(ValueSemantics, UnspecifiedDivisionByZeroIsAFunction) {
     Term_ const* q = tm.make_bv_udiv(a, bv(0));
-    Term_ const* b = tm.make_constant(tm.make_symbol("b", tm.get_bv_type(8)));
     Term_ const* q2 = tm.make_bv_udiv(b, bv(0));
     ListSource src;
-    src.list = {{a, bv(3)}, {b, bv(3)}, {q, bv(0)}, {q2, bv(0)}};
+    src.list = {{a, bv(3)}, {b, bv(3)}};
+    src.answers = {{q, bv(0)}, {q2, bv(0)}};
     modelcheck::Checker lenient(&tm, src, false);
     EXPECT_TRUE(lenient.check({tm.make_equal(q, bv(0))}).ok);
-    src.list.back().second = bv(1);
+    src.answers.back().second = bv(1);
     modelcheck::Checker split(&tm, src, false);
-    EXPECT_FALSE(split.check({tm.make_equal(q, bv(0)), tm.make_equal(q2, bv(1))}).ok);
+    modelcheck::Result res = split.check({tm.make_equal(q, bv(0)), tm.make_equal(q2, bv(1))});
+    EXPECT_FALSE(res.ok);
+    EXPECT_NE(std::string::npos, res.message.find("two values for")) << res.message;
     modelcheck::Checker exact(&tm, src);
     EXPECT_FALSE(exact.check({tm.make_equal(q, bv(0))}).ok);
 }
 
+// An application at listed argument values has the listed value, whatever a query says of it.
+// Elsewhere the query must give the value of the function's first entry, the default that a
+// listing shows, even where its own answer would make the formula true.
+TEST_F(ValueSemantics, FunctionApplicationsFollowTheListing) {
+    struct Case {
+        const char* what;
+        Term_ const *va, *queried;  // the listed value of a, the queried value of fun(a)
+        Term_ const* formula;
+        std::string failure;  // part of the message; empty when the formula holds
+    };
+    const std::vector<Case> cases = {
+        {"first listed point", bv(3), bv(5), tm.make_equal(app(a), bv(5)), ""},
+        {"second listed point", bv(5), bv(6), tm.make_equal(app(a), bv(6)), ""},
+        {"listed point with another value", bv(5), bv(6), tm.make_equal(app(a), bv(5)),
+         "evaluates to"},
+        {"listed point against the query", bv(3), bv(6), tm.make_equal(app(a), bv(5)), ""},
+        {"nested application", bv(3), bv(5), tm.make_equal(app(app(a)), bv(6)), ""},
+        {"unlisted point with the default", bv(9), bv(5), tm.make_equal(app(a), bv(5)), ""},
+        {"unlisted point without the default", bv(9), bv(6), tm.make_equal(app(a), bv(6)),
+         "is not the listed default"},
+    };
+    for (const Case& c : cases) {
+        ListSource src;
+        src.list = {{a, c.va}, {app(bv(3)), bv(5)}, {app(bv(5)), bv(6)}};
+        src.answers = {{app(a), c.queried}};
+        modelcheck::Checker checker(&tm, src);
+        modelcheck::Result res = checker.check({c.formula});
+        EXPECT_EQ(c.failure.empty(), res.ok) << c.what << ": " << res.message;
+        EXPECT_NE(std::string::npos, res.message.find(c.failure)) << c.what << ": " << res.message;
+    }
+}
+
+// What the listing leaves out has its queried value; a listed constant keeps its listed one.
+TEST_F(ValueSemantics, QueriesAnswerForWhatTheListingLeavesOut) {
+    ListSource src;
+    src.list = {{b, bv(2)}};
+    src.answers = {{a, bv(7)}, {b, bv(4)}, {app(a), bv(1)}};
+    modelcheck::Checker checker(&tm, src);
+    EXPECT_TRUE(checker.check({tm.make_equal(a, bv(7))}).ok);
+    EXPECT_FALSE(checker.check({tm.make_equal(a, bv(0))}).ok);
+    EXPECT_TRUE(checker.check({tm.make_equal(b, bv(2))}).ok);
+    EXPECT_FALSE(checker.check({tm.make_equal(b, bv(4))}).ok);
+    EXPECT_TRUE(checker.check({tm.make_equal(app(a), bv(1))}).ok);
+}
+
 }  // namespace
 }  // namespace tarn
